The tests for trimming the page's context menu start from a single engine menu, the one over a linked image. Nothing checks the menu where there is no link under the pointer: over text in a frame, over a video, or over a misspelt word in a text field. History reachable in one direction alone is not covered either. Please cover these situations, so that a new-window entry for a frame or video, a lost editing or spelling entry, or a mix-up of Back and Forward makes the tests fail. The existing expectations must stay as they are.

The helper `engine_menu` takes no arguments and builds one fixed list of 13 entries: history and reload, the link entries, two image entries and the inspector, with three separators between the groups. Both places that call it get this same menu. Whatever the rows of the table vary, they vary it through the facts handed to `trim_context_menu`, so the menu that goes in has the same shape in each of them.

That leaves a good part of the function's contract unchecked. Its header says that the window drops entries for a second window, the inspector and history into the local pages, and that editing and spelling stay. The fixed list has new-window entries for a link and an image, but none for a frame or a video. It also contains no editing or spelling entry, so trimming that dropped Cut or Ignore Spelling would go unnoticed here.

The second gap is the absence of a link. The `link` member of `ContextMenuFacts` is empty when nothing is under the pointer, which is the ordinary case for most right clicks. With a menu that always has the engine's copy-link entry, an empty link would be an odd combination to test: the menu would say one thing and the facts another. A believable test without a link needs a menu that has no link entries in the first place.

The third gap is small but cheap to close. `back_reachable` and `forward_reachable` are separate members, and a mistake that swaps them is easy to make. Rows that set both to the same value cannot tell the two apart, because swapping equal values changes nothing. A row with only Back and a row with only Forward settle it, and both can use the linked image menu as it stands.

So the list of actions has to become an input of `engine_menu`. I move the 13 actions into a constant array, `linked_image_menu`, and put `frame_menu`, `video_menu` and `text_field_menu` beside it. The helper then takes a `std::span` of actions and does the same work as before: it creates the menu, turns `NO_ACTION` into a real separator and appends the rest as stock items. A span fits because the arrays have different lengths and the helper only reads them.

I consider writing one helper function per menu, but each would repeat the ownership handling around `webkit_context_menu_new` and the separator choice. I also consider adding the frame, video and text entries to the existing list. That would change what each existing row expects and produce a menu that no right click gives. Separate arrays keep the old expectations untouched and let a failing row point at one situation.

In the table, `Case` gets a `menu` member as its last field, initialised to `linked_image_menu`. Rows that name no menu therefore mean exactly what they mean today, and I do not have to touch them. The rows for the other menus name theirs at the end. The comment that says each row starts from the same 13 entries would become false, so I reword it to speak of the rows that name no menu of their own.

`entries` turns the trimmed menu into readable names, and the new menus bring in stock actions it should name. I add cases for the video's copy entry, for Ignore Spelling and for Cut, Copy and Paste. I give the entries that should vanish, the frame's and the video's new-window entries, no case of their own. If one of them survives, it still has to appear in the list in some form, and the comparison with `expected` fails on it.

The row for a local file shows how the present table works. It passes `file:///etc/passwd` with history reachable both ways and expects back, forward, reload, a separator, open link, our copy-link, a separator and copy image. Under the new lines this row still gets `linked_image_menu` through the default, so it builds the same 13 entries and expects the same eight names.

The frame row shows the difference. Today no input to `engine_menu` can produce such a menu. With the new lines, the six actions are Back, Forward, Reload, the frame's new-window entry, a separator and the inspector, and the facts hold no link. The expected result is back, forward and reload. The new-window entry goes, the inspector goes, and the separator before it goes too, just as the linked image menu must not end in a separator. Neither of our two entries may appear, since there is no link for them to carry.

The video row has its new-window entry at the very top, ahead of the entry that copies the video's address. Only the copy entry should remain. The text field row keeps Ignore Spelling, a separator, Cut, Copy and Paste, and loses only the separator and inspector at the end. Both rows claim that history is reachable, although their menus have no history entries. That shows trimming does not add Back or Forward on its own account.

I choose the shapes of these menus with some care. None of them has a group in the middle that trimming would empty, because what should happen to two separators meeting there is not something the header states. I would be guessing at a result rather than pinning one down. The frame's entry therefore sits directly after Reload, in the same group, and the only separator to disappear in any of the new rows is the one before the inspector.

The expectations for frame and video rest on what `platform/page/context_menu.hpp` says: an entry that opens a link, image, frame or media in a second window is not kept. The mapping from WebKit's stock actions to that rule lives in the implementation of `trim_context_menu`. It probably covers the frame and video actions by name, but that is worth checking when the tests run, because these rows are the ones that depend on it.

The other caller of `engine_menu`, the test of our labels and actions, needs a link in the menu. I pass it `linked_image_menu` explicitly, so its input stays the same. I do not give the parameter a default, because in a call the kind of menu is worth reading. The only new header is `<span>`, which the program's own headers use already. The loop keeps building a fresh menu for each row, which still matters because trimming changes the menu in place.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,60 @@
 // that earns the download entry as well as the browser entry.
 constexpr char web_link[] = "https://docs.example/guide?a=1#b";
 
-// The engine's menu over a link in a page with history, as it builds it.
-GObjectPtr<WebKitContextMenu> engine_menu() {
+// The engine's menus over different parts of a page, with NO_ACTION for a separator.
+// An image that is a link, in a page with history.
+constexpr WebKitContextMenuAction linked_image_menu[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+    WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+    WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+    WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+    WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+    WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+    WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+};
+
+// Text in a frame of the page, with no link under the pointer.
+constexpr WebKitContextMenuAction frame_menu[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+    WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+    WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+    WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+};
+
+// A video, whose new-window entry is the first of the menu.
+constexpr WebKitContextMenuAction video_menu[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
+    WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+    WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+};
+
+// A misspelt word in a text field.
+constexpr WebKitContextMenuAction text_field_menu[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+    WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+    WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+    WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+};
+
+// A new menu with the engine's own entries for `actions`, in their order.
+GObjectPtr<WebKitContextMenu> engine_menu(std::span<const WebKitContextMenuAction> actions) {
     // The menu comes back with a reference of its own, which adopt takes over instead of adding
     // another. The items come back floating and the append takes them, so only the menu has to be
     // released.
     auto menu = GObjectPtr<WebKitContextMenu>::adopt(webkit_context_menu_new());
-    for (auto action : {
-             WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
-             WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
-             WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
-             WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,  // a separator
-             WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
-             WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
-             WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
-             WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
-             WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
-             WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
-             WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
-             WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
-             WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
-         }) {
+    for (const auto action : actions) {
         // NO_ACTION only marks a place in the list: it becomes a real separator item, which the
         // engine tells apart from entries with an action.
         webkit_context_menu_append(menu.get(),
@@ -85,6 +119,21 @@
             case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
                 names.emplace_back("copy link");
                 break;
+            case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+                names.emplace_back("copy video link");
+                break;
+            case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+                names.emplace_back("ignore spelling");
+                break;
+            case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+                names.emplace_back("cut");
+                break;
+            case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+                names.emplace_back("copy");
+                break;
+            case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+                names.emplace_back("paste");
+                break;
             case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
                 names.emplace_back("copy image");
                 break;
@@ -125,8 +174,10 @@
         const char* name;
         gtk::ContextMenuFacts facts;
         std::vector<std::string> expected;
-    };
-    // Each row starts from the same 13 entries. For the web link, both new-window entries, the
+        std::span<const WebKitContextMenuAction> menu = linked_image_menu;
+    };
+    // Rows that name no menu of their own start from the same 13 entries, those of the linked
+    // image. For the web link, both new-window entries, the
     // engine's copy link and the inspector with the separator before it go, which leaves 8; our
     // two come in where the copy entry was, which makes 10. The mail link differs only in losing
     // the download entry.
@@ -155,11 +206,28 @@
         {"a file",
          facts(true, true, "file:///etc/passwd"),
          {"back", "forward", "reload", "-", "open link", "copy-link", "-", "copy image"}},
+        // One direction of history alone, so that the two cannot be mixed up.
+        {"only back on the web",
+         facts(true, false, web_link),
+         {"back", "reload", "-", "open link", "download link", "copy-link", "open-in-browser", "-",
+          "copy image"}},
+        {"only forward on the web",
+         facts(false, true, web_link),
+         {"forward", "reload", "-", "open link", "download link", "copy-link", "open-in-browser",
+          "-", "copy image"}},
+        // No link under the pointer: neither of our entries comes in. The new-window entries go
+        // here too, while copying, editing and spelling stay.
+        {"text in a frame", facts(true, true, {}), {"back", "forward", "reload"}, frame_menu},
+        {"a video", facts(true, true, {}), {"copy video link"}, video_menu},
+        {"a misspelt word",
+         facts(true, true, {}),
+         {"ignore spelling", "-", "cut", "copy", "paste"},
+         text_field_menu},
     };
     for (const auto& c : cases) {
         // Trimming edits the menu in place, so each row needs a newly built one; a reused menu
         // would already lack entries and hold ours.
-        auto menu = engine_menu();
+        auto menu = engine_menu(c.menu);
         trim_context_menu(menu.get(), c.facts);
         EXPECT_EQ(entries(menu.get()), c.expected) << c.name;
     }
@@ -171,7 +239,7 @@
         GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("copy-link", G_VARIANT_TYPE_STRING));
     auto open = GObjectPtr<GSimpleAction>::adopt(
         g_simple_action_new("open-in-browser", G_VARIANT_TYPE_STRING));
-    auto menu = engine_menu();
+    auto menu = engine_menu(linked_image_menu);
     trim_context_menu(menu.get(),
                       {false, false, web_link, G_ACTION(copy.get()), G_ACTION(open.get())});
     std::vector<std::pair<GAction*, std::string>> ours;
